In the datetime module, `datetime.combine` spells out its test for a date argument and the matching TypeError text twice, and then distinguishes date from datetime once more to read the value. The `timezone` constructor repeats the same "argument N must be X, not Y" sentence by hand for both of its parameters. A change to the accepted kinds or to the wording has to be made in several spots that can drift apart. Please state the date rule and the sentence once each. Scripts must see the same results, the same messages and the same order of errors as today.

`datetime_combine` answers one question, whether the first argument is a date, in three spots. When there is a single positional argument, it tests that argument against `Kind::Date` and `Kind::DateTime` before binding. After `bind` it makes the same test on the bound value, with the same message. Finally it asks once more which of the two kinds it has, to choose between `value::date_of` and `value::datetime_date`. The comment in the middle even explains why the message appears a second time, which is a fair sign that the rule wants a single home.

The message itself is a second repetition. `combine` writes "argument 1 must be datetime.date" twice and "argument 2 must be datetime.time" once, and `timezone_new` writes the same sentence for `datetime.timedelta` and for `str`. Those five `raise_error` calls differ in the function name, the position, the expected type and the value, and in nothing else. Each of them takes the last word from `argument_type_name`, so this is one sentence with four variable parts.

I split this into two small helpers. `wrong_argument_type` builds the TypeError from those four parts and returns `std::unexpected<EvalError>`, so it can be returned directly from a function with any `Result` type. `combine_date` turns a value into a `CivilDate`, or fails with that error for position 1. Testing and reading belong together here, because the kind that passes the test is also the kind that decides how the date is read. With both in one function, the separate ternary has no reason to exist.

The tempting shortcut is to drop the early test and let the one after `bind` do the work. That would change behaviour: `combine("x")` has no time, so `bind` would fail first and complain about the missing argument, whereas CPython converts the arguments in order and objects to the string. The early call therefore stays, guarded by `args.positional.size() == 1`, and its result is dropped because only a failure matters there. A predicate returning bool would also remove some repetition, but it would leave the message and the ternary in the caller.

The order of checks after binding needs care. The present code tests the date, then the time, and only then reads the date. The new code reads the date as soon as it passes and tests the time afterwards. This is not observable, since `date_of` and `datetime_date` only decode bits held by the value and cannot fail. A call that is wrong in both arguments still reports argument 1. In `timezone_new` the two tests stay where they are, on either side of `checked_timezone`, so an offset out of range is still reported ahead of a name of the wrong type.

Take `datetime.combine("x")`. Today the early branch fills "combine() argument 1 must be datetime.date, not {}" with `str`. Under the new lines `combine_date` finds neither kind and `wrong_argument_type("combine", 1, "datetime.date", v)` produces "combine() argument 1 must be datetime.date, not str", the same text. For `datetime.combine(datetime(2024, 3, 5, 10, 0), time(8, 30))` the early call is skipped because there are two positional arguments. Both versions read 2024-03-05 through `datetime_date` and take 08:30 from the time.

An explicit None deserves a look, because `argument_type_name` gives "None" for it and not the name of its type. `timezone(timedelta(0), None)` fails today with "timezone() argument 2 must be str, not None". The helper calls the same function on the same value, so that text is preserved. The comment about the early test also has to change: its first part is still true, but the remark about the message appearing again below would be false.

Tests should pin the exact texts for both parameters of `combine` and of `timezone`, with None among the inputs. For `combine` they should also cover a bad lone date, a bad date given by keyword, a call with both arguments wrong, and a datetime passed as the date. These calls should give identical results before and after, which is the whole claim of the change.

@@ -209,32 +209,35 @@
     return value::make_datetime(QV_TRY(isocalendar_args(args)), 0);
 }
 
+// The TypeError of an argument of the wrong type, as CPython's argument parser words it:
+// "combine() argument 2 must be datetime.time, not int".
+std::unexpected<EvalError> wrong_argument_type(std::string_view function, int position,
+                                               std::string_view expected, const Value& v) {
+    return value::raise_error(Exc::TypeError,
+                              fill("{}() argument {} must be {}, not {}", function, position,
+                                   expected, argument_type_name(v)));
+}
+
+// The first argument of combine: a date, or a datetime read for its date alone.
+Result<CivilDate> combine_date(const Value& v) {
+    if (v.is(Kind::Date)) return value::date_of(v);
+    if (v.is(Kind::DateTime)) return value::datetime_date(v);
+    return wrong_argument_type("combine", 1, "datetime.date", v);
+}
+
 // datetime.combine(date, time, tzinfo=None): a datetime's own time and zone are dropped; the
 // time's zone is kept unless a tzinfo is given.
 Result<Value> datetime_combine(const Args& args) {
     static constexpr Signature COMBINE{"combine", "date, time, tzinfo=None", Wording::Keywords};
     // The date is checked before a missing time is noticed, as CPython's parser converts the
     // arguments in order.
-    if (args.positional.size() == 1 && !args.positional[0].is(Kind::Date) &&
-        !args.positional[0].is(Kind::DateTime))
-        return value::raise_error(Exc::TypeError,
-                                  fill("combine() argument 1 must be datetime.date, not {}",
-                                       argument_type_name(args.positional[0])));
+    if (args.positional.size() == 1) QV_TRY(combine_date(args.positional[0]));
     // The early test above sees only a lone positional argument. A date given by keyword, or along
-    // with a time, is first tested after binding, which is why the same message appears again
-    // below.
+    // with a time, is first tested after binding.
     const Bound<3> out = QV_TRY(bind<3>(COMBINE, args));
-    const Value& day = *out[0];
+    const CivilDate d = QV_TRY(combine_date(*out[0]));
     const Value& clock = *out[1];
-    if (!day.is(Kind::Date) && !day.is(Kind::DateTime))
-        return value::raise_error(
-            Exc::TypeError,
-            fill("combine() argument 1 must be datetime.date, not {}", argument_type_name(day)));
-    if (!clock.is(Kind::Time))
-        return value::raise_error(
-            Exc::TypeError,
-            fill("combine() argument 2 must be datetime.time, not {}", argument_type_name(clock)));
-    const CivilDate d = day.is(Kind::Date) ? value::date_of(day) : value::datetime_date(day);
+    if (!clock.is(Kind::Time)) return wrong_argument_type("combine", 2, "datetime.time", clock);
     // The slot is null only when tzinfo was left out, and then the time's own zone carries over.
     // An explicit tzinfo=None fills the slot, so it replaces the time's zone and the result is
     // naive.
@@ -367,17 +370,14 @@
     static constexpr Signature TIMEZONE{"timezone", "offset, name=None", Wording::Keywords};
     const Bound<2> out = QV_TRY(bind<2>(TIMEZONE, args));
     if (!out[0]->is(Kind::TimeDelta))
-        return value::raise_error(Exc::TypeError,
-                                  fill("timezone() argument 1 must be datetime.timedelta, not {}",
-                                       argument_type_name(*out[0])));
+        return wrong_argument_type("timezone", 1, "datetime.timedelta", *out[0]);
     // The offset's range is checked before the name's type, so a call wrong in both reports the
     // offset. Only the offset of this value is used, in building the result below.
     const Value tz = QV_TRY(checked_timezone(value::timedelta_us(*out[0])));
     // An explicit None is refused here as well: the default in the signature only stands for an
     // argument that was left out, whose slot is null.
     if (out[1] && !out[1]->is(Kind::String))
-        return value::raise_error(Exc::TypeError, fill("timezone() argument 2 must be str, not {}",
-                                                       argument_type_name(*out[1])));
+        return wrong_argument_type("timezone", 2, "str", *out[1]);
     // Without a name, 0 is passed on in place of an interned one.
     const std::uint32_t name =
         out[1] ? QV_TRY(value::intern_zone_name(value::str_view(*out[1]))) : 0;
